In the live test's menu bar, many entries cannot be picked by an access key. Execute, Stop and Save As Template in the File menu have none, and neither do the Specimen heading and the commands under Tools, Settings and Specimen. An operator who opens Tools with Alt+T finds no letter to press for any command there. Give these entries access keys, with no letter used twice among the commands of one menu or among the headings of the bar. Wording, command ids, shortcuts and order should stay as they are; just the underlined letters are new.

The live test's bar is built from entries whose text may contain an ampersand in front of the access key, and the MenuEntry declaration says outright that texts carry it. The Edit menu follows this with "Cu&t", "&Copy" and "&Paste", and so do "&Save" and "E&xit" in File. The Tools menu carries the mark on its heading, but none of its 18 commands has one. The eight commands under Settings and the two under Specimen lack it as well, and so does the Specimen heading itself. In File, Execute, Stop and Save As Template are the entries in this part of the list without a mark.

The cause is simply the text literals. The frame window walks the entries of MenuBar and probably hands each text to the menu widget as it stands, so a literal without an ampersand gives a command without an access key. Nothing else has to learn about access keys, because the neighbouring entries already use the same notation. The right place for the correction is therefore the text argument of each Item and Menu call.

I could instead write a helper that gives each unmarked entry the first free letter of its text. That would save some typing, but the letter would then depend on what stands earlier in the menu, so inserting one command could shift the keys of the commands after it. Operators learn these letters by hand, so they should change only when somebody decides to change them. The bar is also written as plain data with hand-chosen marks, and fixed literals keep it readable in that form.

Tools is the menu that needs care, because many commands begin with the same word. Reset Actuators takes R, Zero Load Cells takes Z and Move to Specified Size takes M, so Move to Specified Load has to use the L of Load. Load Cell Calibration then moves on to O, and its free weight variant takes W, which marks the word that tells the two apart. System Compensation uses Y because Snap Image has S, and Factory System Compensation keeps F. The separators in Tools only group the commands visually, so the letters have to be distinct across all 18 commands and not merely within a group.

The other menus are easier. In Settings, Sign Convention takes S and Strain From Image takes T, while the remaining six use their initials. Dimensions and Comments use D and C. The Specimen heading cannot use S, because "&Settings" already has it in the same bar, so it becomes "S&pecimen". In File, Save holds S and Exit holds X, so Stop takes T, Execute takes E and Save As Template takes M. The shared commands at the front of File probably have letters of their own, and I still have to check that E, T and M are free there.

Two entries show the effect. Today the first Tools command has the text "Reset Actuators", so after Alt+T there is no marked letter for it; with "&Reset Actuators", pressing R selects it. Today the two load cell calibrations read "Load Cell Calibration" and "Load Cell Calibration (Free Weight)", both unmarked. They become "L&oad Cell Calibration" and "Load Cell Calibration (Free &Weight)", so O and W reach them separately.

Only the text arguments change. The ids, the order, the separators and the shortcut lists such as Ctrl+S on Save remain, so the id list that MenuCommandIds gives for IDR_TEST_MENU should be the same as before. The one thing a caller can notice is the ampersand inside the text. Code that looks up one of these entries by its exact text would no longer find it, so I should search for such a comparison before relying on this.

A test should build the IDR_TEST_MENU bar and go through Tools, Settings and Specimen. Each entry that is not a separator should contain exactly one ampersand, and the letters after the ampersands, compared without regard to case, should be distinct within each menu. The same distinctness check belongs on the headings of the bar, where Specimen and Settings would otherwise be the likely clash, and on the marked entries of File. The existing comparison of command ids already covers ids and order.

@@ -66,40 +66,40 @@
     // Elements of a braced list are const and cannot be moved from, so the loop takes each by
     // value and then moves that copy into the menu.
     for (MenuEntry entry :
-         {Separator(), Item("Execute", ID_EXECUTE), Item("Stop", ID_STOP), Separator(),
-          Item("&Save", ID_FILE_SAVE, {"Ctrl+S"}), Item("Save As Template", ID_SAVE_AS_TEMPLATE), Separator(),
+         {Separator(), Item("&Execute", ID_EXECUTE), Item("S&top", ID_STOP), Separator(),
+          Item("&Save", ID_FILE_SAVE, {"Ctrl+S"}), Item("Save As Te&mplate", ID_SAVE_AS_TEMPLATE), Separator(),
           Item("E&xit", ID_APP_EXIT)})
         file.push_back(std::move(entry));
     return {Menu("&File", std::move(file)),
             Menu("&Edit", {Item("Cu&t", ID_EDIT_CUT, {"Ctrl+X", "Shift+Del"}),
                            Item("&Copy", ID_EDIT_COPY, {"Ctrl+C", "Ctrl+Ins"}),
                            Item("&Paste", ID_EDIT_PASTE, {"Ctrl+V", "Shift+Ins"})}),
-            Menu("&Tools", {Item("Reset Actuators", ID_RESET_ACTUATORS),
-                            Item("Zero Load Cells", ID_ZERO_LOAD_CELLS),
-                            Item("Move to Specified Size", ID_MOVE_TO_SPECIFIED_SIZE),
-                            Item("Move to Specified Load", ID_MOVE_TO_SPECIFIED_LOAD),
-                            Item("Snap Image", ID_SNAP_IMAGE),
+            Menu("&Tools", {Item("&Reset Actuators", ID_RESET_ACTUATORS),
+                            Item("&Zero Load Cells", ID_ZERO_LOAD_CELLS),
+                            Item("&Move to Specified Size", ID_MOVE_TO_SPECIFIED_SIZE),
+                            Item("Move to Specified &Load", ID_MOVE_TO_SPECIFIED_LOAD),
+                            Item("&Snap Image", ID_SNAP_IMAGE),
                             Separator(),
-                            Item("Zero Position Calibration", ID_ZERO_POSITION_CALIBRATION),
-                            Item("Custom Position Calibration", ID_CUSTOM_POSITION_CALIBRATION),
-                            Item("Load Cell Calibration", ID_LOAD_CELL_CALIBRATION),
-                            Item("Load Cell Calibration (Free Weight)", ID_LOAD_CELL_CALIBRATION_FREE_WEIGHT),
-                            Item("Calibrate Pressure Sensor", ID_CALIBRATE_PRESSURE_SENSOR),
-                            Item("Image Scale Calibration", ID_IMAGE_SCALE_CALIBRATION),
-                            Item("System Compensation", ID_SYSTEM_COMPENSATION),
-                            Item("Factory System Compensation", ID_FACTORY_SYSTEM_COMPENSATION),
-                            Item("SROM Program", ID_SROM_PROGRAM),
-                            Item("Dyn4 Program", ID_DYN4_PROGRAM),
+                            Item("Zero &Position Calibration", ID_ZERO_POSITION_CALIBRATION),
+                            Item("&Custom Position Calibration", ID_CUSTOM_POSITION_CALIBRATION),
+                            Item("L&oad Cell Calibration", ID_LOAD_CELL_CALIBRATION),
+                            Item("Load Cell Calibration (Free &Weight)", ID_LOAD_CELL_CALIBRATION_FREE_WEIGHT),
+                            Item("Calibrate Press&ure Sensor", ID_CALIBRATE_PRESSURE_SENSOR),
+                            Item("&Image Scale Calibration", ID_IMAGE_SCALE_CALIBRATION),
+                            Item("S&ystem Compensation", ID_SYSTEM_COMPENSATION),
+                            Item("&Factory System Compensation", ID_FACTORY_SYSTEM_COMPENSATION),
+                            Item("SROM Pro&gram", ID_SROM_PROGRAM),
+                            Item("&Dyn4 Program", ID_DYN4_PROGRAM),
                             Separator(),
-                            Item("Calibrate Piezo", ID_CALIBRATE_PIEZO),
-                            Item("Read Stage Positions", ID_READ_STAGE_POSITIONS),
-                            Item("Exercise Stage Axes", ID_EXERCISE_STAGE_AXES)}),
-            Menu("&Settings", {Item("Hardware", ID_HARDWARE_SETTINGS), Item("Graphs", ID_GRAPHS),
-                               Item("Data Output", ID_DATA_OUTPUT), Item("Motion Control", ID_MOTION_CONTROL),
-                               Item("Advanced", ID_ADVANCED), Item("Range Limits", ID_RANGE_LIMITS),
-                               Item("Sign Convention", ID_SIGN_CONVENTION),
-                               Item("Strain From Image", ID_STRAIN_FROM_IMAGE)}),
-            Menu("Specimen", {Item("Dimensions", ID_DIMENSIONS), Item("Comments", ID_COMMENTS)}),
+                            Item("Cali&brate Piezo", ID_CALIBRATE_PIEZO),
+                            Item("Read S&tage Positions", ID_READ_STAGE_POSITIONS),
+                            Item("&Exercise Stage Axes", ID_EXERCISE_STAGE_AXES)}),
+            Menu("&Settings", {Item("&Hardware", ID_HARDWARE_SETTINGS), Item("&Graphs", ID_GRAPHS),
+                               Item("&Data Output", ID_DATA_OUTPUT), Item("&Motion Control", ID_MOTION_CONTROL),
+                               Item("&Advanced", ID_ADVANCED), Item("&Range Limits", ID_RANGE_LIMITS),
+                               Item("&Sign Convention", ID_SIGN_CONVENTION),
+                               Item("S&train From Image", ID_STRAIN_FROM_IMAGE)}),
+            Menu("S&pecimen", {Item("&Dimensions", ID_DIMENSIONS), Item("&Comments", ID_COMMENTS)}),
             HelpMenu()};
 }
 
